Square root, natural logarithm, rounding and the other one-operand steps are all written as two-operand functions. Each ignores its second parameter, and its caller supplies a meaningless zero. `XPowerY` also repeats the flag-clearing and fencing sequence by hand while it decides whether the exponent is a whole number. This makes the delicate part of the arithmetic harder to read and easier to break. Rework it so that each step takes exactly the operands it uses, the fencing order is written in one place, and the whole-exponent decision stands apart. Results, faults and public signatures must stay the same.

The weakness is in the shape of `checkedStep`. It takes an operation and exactly two `Extended` operands, so anything with one operand has to pretend to have two. That is why `squareRoot`, `naturalLog`, `log2e`, `roundStep` and `twoToTheMinusOne` exist as local wrappers with an unnamed second parameter, and why their callers write `Extended(0)` after the real operand. The zero means nothing, but a reader has to open the wrapper to find that out.

This matters most in `expOfLog`, where four of the steps carry a dummy zero next to steps whose second operand is real. In `checkedStep(difference, t, k)` the second argument matters, and in `checkedStep(roundStep, t, Extended(0))` it does not. The line computing `p` nests one step inside another and ends in `Extended(0)), Extended(1))`, where the zero is ignored and the one is added. Swapping those two constants by mistake would compile and give a wrong power.

The second problem is in `XPowerY`. To find out whether the exponent is whole, it clears the flags, fences `b`, truncates, fences the result and clears the flags again. That is the same sequence as the body of `checkedStep` without the test at the end. The ordering is subtle, as the comment above `checkedStep` explains, and I do not want two copies of it that can drift apart.

So I split the mechanism in two. `fencedStep` clears the flags, fences every operand, runs the operation and returns the fenced result. `checkedStep` calls it and then calls `throwRaisedFault`. Both take a parameter pack, so a step receives one operand or two according to what the operation needs. The truncation can then use `fencedStep` directly, because it wants the ordering but not the test.

I considered adding a one-operand overload of `checkedStep` beside the present one. It would remove the zeros, but it would also write the clear, fence and test sequence a second time, and the truncation would still need its own version. Another possibility is a lambda at every call that captures its operands. That would defeat the purpose of the fences, because the captured values would not be the fenced ones. The pack keeps the operands as parameters of the step, which is what the fencing needs.

The pack needs one precaution. Today the operands are declared as `Extended`, so an integer argument would be converted on the way in. With freely deduced types, an `int` operand would stay an `int`, and assigning the fenced value back to it would convert it to an integer again. I therefore constrain the pack with `std::same_as<Extended>`, so such a call fails to compile. The arithmetic headers already rely on C++20, so a constrained pack and the `<concepts>` header fit the language version in use.

The order of events inside a step does not change. The flags are cleared first, then the operands are fenced from left to right by a fold over the comma operator, then the operation runs on the fenced values and its result is fenced. Only after that does `checkedStep` test the flags. I keep the assignments as a fold instead of writing the fences inside the argument list of the operation, because the order in which arguments are evaluated is not specified, whereas the fold states the left-to-right order explicitly.

With that in place, the one-operand wrappers have no reason to exist, and neither does the local `scaleByPowerOfTwo`, which only forwards two operands. The backends declare these functions under `arith` with plain `Extended` parameters and without overloads, so their names can be passed straight to a step. `sum`, `difference`, `product` and `quotient` stay, because they give names to built-in operators. The wrapper comments that hold real information, about the faults of the logarithm and the limits of the scaling, move to `expOfLog`, where those steps are used.

The whole-exponent decision becomes `integerExponent`, which returns a `std::optional<std::int32_t>`. It truncates, drops the flags, and returns nothing if `b` differs from its truncation or if the truncation lies outside plus or minus `INT_MAX`. The limits are the same 2147483647 on both sides as now, and both are still included. `XPowerY` is then left with its two early returns and a choice between `integerPower` and `expOfLog`.

The inverted conditions need care with a NaN. Today an exponent counts as whole only if `b - tronque == Extended(0)` holds, which is false for a NaN. The new line returns nothing if `b - tronque != Extended(0)`, which is true for a NaN. Both therefore send it to the logarithm. An infinite exponent ends up there as well, because infinity minus infinity is a NaN. I write the first test with `!=` for this reason, since a pair of `<` and `>` comparisons would let a NaN through.

Take `XPowerY(2, 10)`. Under the present lines `tronque` is 10, the difference is 0, 10 lies within the limits, and `integerPower` receives 10. Under the new lines `integerExponent` returns 10 and `integerPower` receives the same number, so the result is still the 1024 that the header promises. With an exponent of 2147483648 the difference is also 0, but the upper limit is exceeded. The present condition fails, the new function returns nothing, and both reach `expOfLog`. At -2147483647 both accept the exponent.

For the logarithm branch, take `XPowerY(2, 0.25)`. The truncation is 0 and the difference is 0.25, so the exponent is not whole. In `expOfLog`, `t` comes out at about 0.25, `k` is 0 and `f` is about 0.25. Then `p` is about 1.189, and scaling by 2 to the power 0 leaves it there. The new lines perform the same operations on the same values in the same order, with 2^f - 1 held in a variable of its own before 1 is added. For `RacineCarree(-1, 0)`, the square root still raises the invalid flag inside a checked step, and a `CalcError` is still thrown.

The comment at the top of the file says that every floating-point step runs between a clear and a test. That is already not quite true, since the truncation in `XPowerY` is followed by a second clear and no test. Now that an untested kind of step has a name, the comment should mention the exception, so I add a sentence saying that the test for a whole exponent drops the flags of its truncation.

No public signature changes, so the sequencer's calls with two operands keep compiling, including `RacineCarree`, which still ignores its second argument. The existing tests already cover the square root of -1, 3 to the power 40 and an exponent of -2147483647, and they should pass as they stand. If I were to pin down one more thing, it would be the two sides of the exponent limit: -1 to the power 2147483647 gives -1, while -1 to the power 2147483648 takes the logarithm of a negative number and throws. That second result is arguably a limitation, but it is today's behaviour and this rework is not the place to alter it.

@@ -2,12 +2,16 @@
 // runs between a clear of the status flags and a test of them; the three
 // faults (invalid operation, division by zero, overflow) throw their error
 // kind with the flags cleared again, underflow and inexact pass silently. The
-// traps stay masked: the flags are read, never trapped on.
+// test for a whole exponent in x^y is the exception: it drops the flags of its
+// truncation untested. The traps stay masked: the flags are read, never
+// trapped on.
 
 #include "engine/arithmetic.h"
 
 #include <climits>
+#include <concepts>
 #include <cstdint>
+#include <optional>
 
 #include "engine/error.h"
 
@@ -30,15 +34,22 @@
   throw CalcError::ofKind(ErrorKind::EOverflow);
 }
 
-// One checked step: the operands are fenced after the flags are cleared so
-// the operation cannot be hoisted above the clear, and the result is fenced
-// before the test so it cannot sink below it.
-template <class Op>
-Extended checkedStep(Op op, Extended a, Extended b) {
+// One operation on exactly the operands it takes, its flags left to the
+// caller: the operands are fenced after the flags are cleared so the operation
+// cannot be hoisted above the clear, and the result is fenced so it cannot
+// sink below the test or the clear that follows. The operands must already be
+// Extended: an integer one would be converted back after its fence.
+template <class Op, std::same_as<Extended>... Operands>
+Extended fencedStep(Op op, Operands... operands) {
   clearFlags();
-  a = fence(a);
-  b = fence(b);
-  const Extended r = fence(op(a, b));
+  ((operands = fence(operands)), ...);
+  return fence(op(operands...));
+}
+
+// One checked step: a fenced step whose fault, if any, is thrown.
+template <class Op, std::same_as<Extended>... Operands>
+Extended checkedStep(Op op, Operands... operands) {
+  const Extended r = fencedStep(op, operands...);
   throwRaisedFault();
   return r;
 }
@@ -48,21 +59,16 @@
 Extended product(Extended a, Extended b) { return a * b; }
 Extended quotient(Extended a, Extended b) { return a / b; }
 
-Extended squareRoot(Extended a, Extended) { return arith::squareRoot(a); }
-
-// ln a = ln 2 * log2 a: invalid for a < 0, division by zero for 0.
-Extended naturalLog(Extended a, Extended) { return arith::naturalLog(a); }
-
-Extended log2e(Extended t, Extended) { return arith::timesLog2e(t); }
-
-Extended roundStep(Extended t, Extended) { return arith::roundToInteger(t); }
-
-// (2^f - 1), valid for |f| <= 1.
-Extended twoToTheMinusOne(Extended f, Extended) { return arith::twoToTheMinusOne(f); }
-
-// p * 2^k: overflow beyond the largest value, silent 0 below the smallest
-// denormal.
-Extended scaleByPowerOfTwo(Extended p, Extended k) { return arith::scaleByPowerOfTwo(p, k); }
+// The exponent b for integerPower when it is a whole number within
+// +-2147483647; nothing for any other b (a NaN included), which goes through
+// the logarithm. The flags of the truncation are dropped, not tested.
+std::optional<std::int32_t> integerExponent(Extended b) {
+  const Extended tronque = fencedStep(arith::truncated, b);
+  clearFlags();
+  if (b - tronque != Extended(0)) return std::nullopt;
+  if (tronque < Extended(-INT_MAX) || tronque > Extended(INT_MAX)) return std::nullopt;
+  return static_cast<std::int32_t>(arith::toInt64(tronque));
+}
 
 // a^n by square-and-multiply from the lowest bit, with no squaring after the
 // highest bit; the reciprocal of a negative power comes last, so 10^-5000
@@ -86,14 +92,18 @@
 }
 
 // e^(b ln a) as 2^t, t = b ln a log2 e = k + f with k = round(t), |f| <= 0.5.
+// The logarithm is invalid for a < 0 and a division by zero for 0; the final
+// scaling p * 2^k overflows beyond the largest value and gives a silent 0
+// below the smallest denormal.
 Extended expOfLog(Extended a, Extended b) {
-  const Extended ln = checkedStep(naturalLog, a, Extended(0));
+  const Extended ln = checkedStep(arith::naturalLog, a);
   const Extended x = checkedStep(product, b, ln);
-  const Extended t = checkedStep(log2e, x, Extended(0));
-  const Extended k = checkedStep(roundStep, t, Extended(0));
+  const Extended t = checkedStep(arith::timesLog2e, x);
+  const Extended k = checkedStep(arith::roundToInteger, t);
   const Extended f = checkedStep(difference, t, k);
-  const Extended p = checkedStep(sum, checkedStep(twoToTheMinusOne, f, Extended(0)), Extended(1));
-  return checkedStep(scaleByPowerOfTwo, p, k);
+  const Extended m = checkedStep(arith::twoToTheMinusOne, f);  // 2^f - 1, valid for |f| <= 1
+  const Extended p = checkedStep(sum, m, Extended(1));
+  return checkedStep(arith::scaleByPowerOfTwo, p, k);
 }
 
 }  // namespace
@@ -118,19 +128,14 @@
   return checkedStep(quotient, produit, Extended(100));
 }
 
-Extended RacineCarree(Extended a, Extended) { return checkedStep(squareRoot, a, Extended(0)); }
+Extended RacineCarree(Extended a, Extended) { return checkedStep(arith::squareRoot, a); }
 
 Extended PuissanceCarree(Extended a, Extended) { return checkedStep(product, a, a); }
 
 Extended XPowerY(Extended a, Extended b) {
   if (b == Extended(0)) return Extended(1);
   if (a == Extended(0) && b > Extended(0)) return Extended(0);
-  clearFlags();
-  const Extended tronque = fence(arith::truncated(fence(b)));
-  clearFlags();
-  if (b - tronque == Extended(0) && tronque >= Extended(-2147483647) && tronque <= Extended(2147483647)) {
-    return integerPower(a, static_cast<std::int32_t>(arith::toInt64(tronque)));
-  }
+  if (const std::optional<std::int32_t> n = integerExponent(b)) return integerPower(a, *n);
   return expOfLog(a, b);
 }
 
